The overlay benchmark measures frames only while the map pans: both frame benchmarks keep the zoom and the rotation fixed. Zooming and turning are the moves in which a layer cannot simply shift what it has already drawn, so a slowdown there goes unnoticed. Please measure the full scene while the camera zooms by one level and while it makes a quarter turn, at the pace of the map's own animated moves. Report p50 and p99 in the same form as the pan benchmarks. The existing benchmarks must keep their names, counters and printed lines, so that earlier results stay comparable.

Both frame benchmarks move the camera with `scene.map->jumpTo(centre)` and pass neither a zoom nor a rotation. `jumpTo` keeps whatever is not given, so every timed frame has the zoom and the rotation the scene started with. Only the centre changes: by one pixel in `BM_OverlayFrame`, and by `step` pixels in `BM_OverlayPan`. That covers dragging, but the map is also zoomed and turned, and neither of those is timed.

The gap matters because of how the overlay layers draw. The line and marker layers each hold a `MapLayerPicture`, which is reused by whole-pixel shifts while the zoom, the rotation and the content stay as they were. A zoom or a turn changes that state on every frame, so those frames have to be drawn straight. The pan figures can therefore look good while a zoom over the same 100,000-point route and 500 arrows is slow.

With example values, the present pan starts at `kBenchZoom`, which is 13.0, and is still at 13.0 on its last frame. Under the new zoom benchmark, frame 0 is drawn at 13.25, frame 15 at 13.75, frame 30 at 14.25 and frame 45 at 13.75 again. The quarter turn gives 10° at frame 0, 55° at frame 15, 100° at frame 30 and 97° at frame 31.

For the pace I take the map's own animation. `kMapAnimationMs` is 500, and at 60 frames a second that makes 30 frames, which is what `kBenchMoveFrames` works out to. I derive it from the constant instead of writing 30, so that the benchmark follows if the animation's length is changed. The steps are even, whereas the real animation eases in and out; even steps make the frames of a run easier to compare with each other.

I considered calling `animateTo` and letting the animation drive the camera. It runs on a clock, so the number of frames and their zooms would depend on how fast the machine draws, unless I also replaced the clock. `jumpTo` with an explicit zoom and rotation gives the same sequence of cameras on every machine, and it is how the pan benchmarks already move the map.

The sweep must not show the same camera twice in a row, because a repeated state is exactly what lets `MapLayerPicture` begin a picture. The step index runs from 0 to twice the length of one way, less one, and is mirrored past the far end. Around that end the shares are 29/30, 1 and 29/30, and around the near end they are 1/30, 0 and 1/30. Neighbouring frames therefore always differ.

The end points need a little care too. `benchWarm` draws several frames at the starting camera, zoom 13.0 and rotation 0, so a picture of that state may well exist when the timing starts. If the sweep returned exactly to that camera, one frame in every 60 could be served from the picture and would look too cheap. Starting the zoom at 13.25 and the turn at 10° keeps every camera of both sweeps away from the warmed one.

The zoom range of 13.25 to 14.25 also passes a tile zoom boundary, since the raster layer rounds the map's zoom and 13.5 lies inside the range. The frame that crosses it for the first time may have to draw stand-ins for tiles that are not there yet. I count that frame, because a user sees it. The making of the tiles stays out of the measured time: the loop waits for the provider and handles events after each frame, just as the pan does.

The route probably adds a cost of its own at such a crossing, because each line is simplified once per zoom level and then kept. The first frame at a new level pays for that. With 600 frames only about the six slowest lie above p99, so a few first-time frames raise the maximum rather than the p99. I find that acceptable, since these two figures are meant to describe the steady cost of the move.

The timing and the reporting already exist twice. `BM_OverlayFrame` and `BM_OverlayPan` both start a `QElapsedTimer`, render, set the iteration time and store milliseconds, and both then compute the percentiles, fill `p50_ms` and `p99_ms` and print a line. Two more benchmarks would make four copies, which could drift apart until their figures no longer mean the same. I therefore move the timed part into `benchTimedFrame` and the summary into `benchReport`, and let all four use them.

The sharing must not change what the existing benchmarks print. `benchReport` takes the text before the colon and appends the p50, p99 and frame count with the present formats. For an argument of 4, the pan line still begins with `overlay pan 4 px a frame 1920x1080 (full scene)`, and the one-pixel line still carries the layer names in its brackets. The counters keep their names, so tools that read the benchmark output find them where they were.

One detail does move. In the pan, `benchmark::DoNotOptimize(frame)` currently comes after the wait for the tiles, and with the helper it comes directly after the render. The elapsed time has been read by then in both orders, so the measured interval holds the same `render` call and nothing else. The camera move and the tile wait stay outside the interval, as they are today.

Zoom and turn differ only in their end cameras, so one function, `benchCameraMove`, interpolates zoom and rotation between two `MapCameraState` values and both benchmarks call it. I leave the centre at `kBenchCentre` throughout, because mixing in a pan would blur what is being measured. I also keep to the full scene. A breakdown by layer, as the one-pixel benchmark has, would multiply the run time, and the combined figure is the one that says whether a move is smooth.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both new lines should report 600 frames, which is ten sweeps there and back, and both should fill the two counters. The lines of the existing benchmarks should have the same wording as before. The complete run takes longer because of the two extra scenes, and anyone who wants only one of them can select it with the library's usual filter option.

@@ -1,7 +1,7 @@
 // The overlays of a full-screen map, offscreen at 1920 × 1080: one frame with a screen full of cached tiles,
 // 500 turned vessel arrows, a dashed route of 100,000 points and 50 other markers (p50 and p99 of the frames
-// while the map pans a pixel at a time, and while it pans steadily); the hit test of a tap among 500 markers; and the
-// simplification of the 100,000-point route for one zoom level.
+// while the map pans a pixel at a time, while it pans steadily, while it zooms and while it turns); the hit test of
+// a tap among 500 markers; and the simplification of the 100,000-point route for one zoom level.
 #include "app/app_state.h"
 #include "app/assets.h"
 #include "platform/map/function_tile_provider.h"
@@ -35,6 +35,8 @@
 const LatLng kBenchCentre{54.32, 10.14};
 constexpr double kBenchZoom = 13.0;
 const QSize kBenchView(1920, 1080);
+// The frames an animated camera move has at 60 frames a second.
+constexpr int kBenchMoveFrames = kMapAnimationMs * 60 / 1000;
 
 QImage benchTile(const TileId &tile)
 {
@@ -206,6 +208,28 @@
     return values[index];
 }
 
+// Draws one frame of the map as it stands; its time is the iteration's and joins `times` in milliseconds.
+void benchTimedFrame(benchmark::State &state, BenchScene &scene, QImage &frame, std::vector<double> &times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    scene.map->render(&frame);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    times.push_back(seconds * 1000.0);
+    benchmark::DoNotOptimize(frame);
+}
+
+// Gives p50 and p99 of `times` as counters and as a printed line that starts with `title`.
+void benchReport(benchmark::State &state, const std::string &title, const std::vector<double> &times)
+{
+    const double p50 = benchPercentile(times, 0.50);
+    const double p99 = benchPercentile(times, 0.99);
+    state.counters["p50_ms"] = p50;
+    state.counters["p99_ms"] = p99;
+    std::printf("%s: p50 %.2f ms, p99 %.2f ms over %zu frames\n", title.c_str(), p50, p99, times.size());
+}
+
 void BM_OverlayFrame(benchmark::State &state)
 {
     BenchScene scene = benchScene(int(state.range(0)));
@@ -218,23 +242,9 @@
         const QPointF shift((step++ % 2 == 0) ? 1.0 : -1.0, 0.0);
         const LatLng centre = scene.map->toMap(QPointF(kBenchView.width() / 2.0, kBenchView.height() / 2.0) + shift);
         scene.map->jumpTo(centre);
-        QElapsedTimer clock;
-        clock.start();
-        scene.map->render(&frame);
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000.0);
-        benchmark::DoNotOptimize(frame);
-    }
-    const double p50 = benchPercentile(times, 0.50);
-    const double p99 = benchPercentile(times, 0.99);
-    state.counters["p50_ms"] = p50;
-    state.counters["p99_ms"] = p99;
-    std::printf("overlay frame 1920x1080 (%s): p50 %.2f ms, p99 %.2f ms over %zu frames\n",
-                benchLayerNames(int(state.range(0))).c_str(),
-                p50,
-                p99,
-                times.size());
+        benchTimedFrame(state, scene, frame, times);
+    }
+    benchReport(state, "overlay frame 1920x1080 (" + benchLayerNames(int(state.range(0))) + ")", times);
 }
 
 // A steady pan of `step` pixels a frame in one direction, as a drag or a fling makes it: the frames that
@@ -253,25 +263,54 @@
         const QPointF shift(direction * step, 0.5 * direction * step);
         const LatLng centre = scene.map->toMap(QPointF(kBenchView.width() / 2.0, kBenchView.height() / 2.0) + shift);
         scene.map->jumpTo(centre);
-        QElapsedTimer clock;
-        clock.start();
-        scene.map->render(&frame);
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000.0);
+        benchTimedFrame(state, scene, frame, times);
         scene.tiles->waitForIdle();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(frame);
-    }
-    const double p50 = benchPercentile(times, 0.50);
-    const double p99 = benchPercentile(times, 0.99);
-    state.counters["p50_ms"] = p50;
-    state.counters["p99_ms"] = p99;
-    std::printf("overlay pan %d px a frame 1920x1080 (full scene): p50 %.2f ms, p99 %.2f ms over %zu frames\n",
-                int(state.range(0)),
-                p50,
-                p99,
-                times.size());
+    }
+    benchReport(state,
+                "overlay pan " + std::to_string(state.range(0)) + " px a frame 1920x1080 (full scene)",
+                times);
+}
+
+// The full scene while the camera goes from the zoom and rotation of `from` to those of `to` and back in even
+// steps, `state.range(0)` frames each way. No frame has the zoom and rotation of the one before, so that the
+// layers cannot just move what they drew; keep the warmed camera (kBenchZoom, not turned) out of the way too.
+void benchCameraMove(benchmark::State &state,
+                     const std::string &name,
+                     const MapCameraState &from,
+                     const MapCameraState &to)
+{
+    BenchScene scene = benchScene();
+    QImage frame(kBenchView, QImage::Format_ARGB32_Premultiplied);
+    benchWarm(scene, frame);
+    const int way = int(state.range(0));
+    std::vector<double> times;
+    int frames = 0;
+    for (auto _ : state) {
+        const int step = frames++ % (2 * way);
+        const double share = double(step <= way ? step : 2 * way - step) / way;
+        scene.map->jumpTo(kBenchCentre,
+                          from.zoom + share * (to.zoom - from.zoom),
+                          from.rotation + share * (to.rotation - from.rotation));
+        benchTimedFrame(state, scene, frame, times);
+        // New tiles are made between the frames, not in their time.
+        scene.tiles->waitForIdle();
+        QApplication::processEvents();
+    }
+    benchReport(state, "overlay " + name + " in " + std::to_string(way) + " frames 1920x1080 (full scene)", times);
+}
+
+void BM_OverlayZoom(benchmark::State &state)
+{
+    benchCameraMove(state,
+                    "zoom by one level",
+                    {kBenchCentre, kBenchZoom + 0.25, 0.0},
+                    {kBenchCentre, kBenchZoom + 1.25, 0.0});
+}
+
+void BM_OverlayTurn(benchmark::State &state)
+{
+    benchCameraMove(state, "quarter turn", {kBenchCentre, kBenchZoom, 10.0}, {kBenchCentre, kBenchZoom, 100.0});
 }
 
 void BM_OverlayHitTest(benchmark::State &state)
@@ -327,6 +366,8 @@
     ->UseManualTime()
     ->Iterations(300);
 BENCHMARK(BM_OverlayPan)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(800);
+BENCHMARK(BM_OverlayZoom)->Arg(kBenchMoveFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(600);
+BENCHMARK(BM_OverlayTurn)->Arg(kBenchMoveFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(600);
 BENCHMARK(BM_OverlayHitTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlaySimplifyRoute)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
